The animation texture pool can refuse a request while textures sit unused in it. Textures that have been handed back stay in the list with their size. Once the list holds `TextureCapacity` entries, a picture of a size with no free texture brings up the check box and gets -1, even if dozens of other textures are free. A long battle that mixes picture sizes can therefore lose sprites for no real shortage.

A full pool should give up a texture that has been handed back and serve the new size. The box should appear only when every pooled texture is in use. Failing to make the new texture must leave the pool unchanged.

`AcquireTexture` looks through the list for an entry that is not in use and whose `size` equals the width of the source picture. If it finds one, it copies the picture into that texture. Otherwise it goes on to make a new texture, and before doing so it tests `textureCount_ >= TextureCapacity`. If that holds, it shows the check box and returns -1. `ReleaseTexture` only clears `inUse` and points the restore source at the blank, so neither function ever makes room in the list.

The cause is that the capacity counts textures made since `Init`, not textures in use, and the comment above the test says exactly this. Each new entry keeps the size it was made with. The distribution of sizes is therefore fixed by whatever the battle needed first, and a size that becomes popular later has no way in once the list is full.

Take a list of 64 entries, all of size 128 and all handed back, and a request for a picture 256 wide. Under the present lines, the loop skips every entry because 128 is not 256. The count of 64 then meets the capacity of 64, the box says that no more textures can be had, and the result is -1. Nothing is actually in use at that moment. With the new behaviour, one of the 128 entries is replaced by a fresh copy of the 256 picture, its id is returned, and the count stays at 64.

Raising `TextureCapacity` would only move the point of failure, and the constant lives in the header, which other code includes. Releasing textures as soon as they are handed back would avoid the problem as well. However, it would throw away the reuse by copying, which is the reason the list exists, and a texture and a blank would have to be made for almost every sprite. I want to keep reuse as the normal path and give something up only when the list is full and nothing fits.

When the list is full, some free entry has to be chosen. Least recently used would be the textbook answer, but `AnimTextureEntry` has only `vram`, `spare`, `inUse` and `size`, so there is nowhere to record a time without changing the header. Reordering the list on release would encode the age, but it would also change what `TextureEntry(i)` returns for a given index. I prefer a rule that can be computed from the fields that are already there.

The rule takes an entry from the size that has the most free entries. A size with several idle textures loses little when one of them goes, whereas a size with a single idle texture would have to make a new one at its next request. If two sizes have equally many free entries, the larger one goes, since it gives back more memory. Within one size, the first entry in the list is taken, because a later entry of the same size is never strictly better.

As a second example, suppose 60 entries are in use and four are free: three of size 64 and one of size 256. A request for a picture 128 wide gets -1 and the box today. Under the new rule, size 64 has three free entries against one for size 256, so the first free entry of size 64 is replaced. A following request for a 256 picture still finds its free texture and is served by a plain copy. Picking simply the largest entry would have thrown away the one texture that this second request needs.

The order of work in the replacement matters. If the old textures were released first and `MakeVramCopy` then returned a negative id, the list would be left with an entry whose ids are no longer valid. So I fill a separate entry first, and only when that succeeds do I release the old pair and store the new one in its place. A failure then leaves the list and the count untouched, and the caller gets -1 as it does now. The price is that the old and the new textures exist side by side for a moment. If the picture cache itself has no slot left, the request fails although a release would have made room. I accept this, because the cache holds 2048 slots against the 64 entries here.

An entry owns two textures: the video copy and the blank in `spare`. Both have to go through `pictureCache.Release`, otherwise each replacement would leave a blank behind. The video texture goes first, because `ReleaseTexture` has made the blank its restore source and I do not want a live texture to name a released one. `CreateBlank` may give -1, which the present code stores without a test, so the release of the blank is skipped for a negative id.

The safety of giving up a texture rests on the meaning of `inUse`. A free texture may already be overwritten at any time by the next picture of its size, so a sprite that still drew from it would show a wrong picture today. After this change, the id may also be released and later handed out by the cache for something else. The player probably hides its sprites when it gives their textures back, so this should be harmless. It is still worth checking where `AnimPlayer` calls `ReleaseTexture`.

One difference follows for a caller that hands the same texture back twice. Today the second call finds the free entry and sets the same values again without complaint. If the entry has been replaced in between, the id is normally no longer in the list and the box about a missing texture appears. That is what this box is for, so I leave it as it is.

The loops are easier to follow if the questions about the list have names: which entry holds an id, which free entry has a size, how many are free in a size, and which one to replace. They can be free functions in the unnamed namespace that take the list and its count, because `textures_` is private and the class declaration should not change. `ReleaseTexture` uses the same kind of lookup. Its comment that the texture stays in the list must change, because that now holds only until a full list replaces the entry.

The choice of an entry counts free textures once for each free entry, so it costs at most 64 times 64 comparisons. It runs only when the list is full and no free texture fits, and making a texture probably costs far more than that. A table of counts per size would be faster, but it would add state that has to be kept right, and I see no need for it.

A test should fill the list with one size, hand one texture back and ask for another size. It should expect a valid id, a count that is still 64 and an entry with the new size in the place of the old one. A second test should keep all 64 in use and expect the box and -1 as before. A third should set up unequal numbers of free entries and check that the size with more of them gives one up, with a tie going to the larger size. Requests below the capacity should still append at the end, and a free texture of the right size should still come back with its old id.

@@ -4,7 +4,9 @@
  * channel and whose later runs start queued scripts. PlayScript expands a script and QueuePlay
  * parks it on a free channel; StartQueued then hands it to the player, which plays it from storage
  * kept here. Playing needs loaded_, which is set once the players have been made. An ended script
- * keeps its channel until the player is reset, which IsChannelDone does.
+ * keeps its channel until the player is reset, which IsChannelDone does. The texture pool is
+ * bounded: once it is full, a texture that has been handed back gives way to one of a size the
+ * pool has no free texture for.
  */
 #include "battle/AnimationManager.h"
 
@@ -29,6 +31,51 @@
 namespace {
 
 constexpr const char* CheckCaption = "ゲームの終了確認";
+
+// The texture lookups work on the filled part of the manager's list, its first `count` entries.
+
+// The entry that holds video texture `vram`; null when there is none.
+AnimTextureEntry* FindTexture(AnimTextureEntry* entries, int count, std::int16_t vram) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i].vram == vram) return &entries[i];
+    return nullptr;
+}
+
+// The first free entry of side length `size`; null when that size has none.
+AnimTextureEntry* FindFreeTexture(AnimTextureEntry* entries, int count, std::int16_t size) {
+    for (int i = 0; i < count; ++i)
+        if (!entries[i].inUse && entries[i].size == size) return &entries[i];
+    return nullptr;
+}
+
+// The number of free entries of side length `size`.
+int CountFreeTextures(const AnimTextureEntry* entries, int count, std::int16_t size) {
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (!entries[i].inUse && entries[i].size == size) ++found;
+    return found;
+}
+
+// The free entry that a full list can best do without; null when all are in use. It comes from
+// the size with the most free entries, so that a size with a single free texture keeps it while
+// another size has more to spare. Of two sizes with equally many, the larger one goes, which
+// gives back more memory.
+AnimTextureEntry* ChooseTextureToReplace(AnimTextureEntry* entries, int count) {
+    AnimTextureEntry* best = nullptr;
+    int bestFree = 0;
+    for (int i = 0; i < count; ++i) {
+        AnimTextureEntry& entry = entries[i];
+        if (entry.inUse) continue;
+        // At least 1, since the entry counts itself; so the first free entry is always taken
+        // and `best` is set before its size is compared.
+        const int sameSize = CountFreeTextures(entries, count, entry.size);
+        if (sameSize > bestFree || (sameSize == bestFree && entry.size > best->size)) {
+            best = &entry;
+            bestFree = sameSize;
+        }
+    }
+    return best;
+}
 
 // Reads line `line` (from 1) of a character's speech set; every row empty when it cannot be
 // read.
@@ -40,6 +87,29 @@
     if (!archiveManager) return;
     const std::int16_t set = gameState.CharacterSpeechSet(character);
     archiveManager->ReadSpeechLines(set, static_cast<std::int16_t>(line - 1), rows);
+}
+
+// Fills `made` with a video copy of `source` and its blank, already marked in use; false, with
+// `made` unchanged, when the copy could not be made.
+bool MakeTextureEntry(std::int16_t source, AnimTextureEntry& made) {
+    const std::int16_t vram = pictureCache.MakeVramCopy(source);
+    if (vram < 0) return false;
+    made.vram = vram;
+    made.size = pictureCache.Height(vram);
+    // The blank is kept for ReleaseTexture, which makes it the restore source once the entry is
+    // free.
+    made.spare = pictureCache.CreateBlank(made.size, made.size, -1);
+    made.inUse = 1;
+    return true;
+}
+
+// Gives both textures of a free entry back to the picture cache. The entry still holds their ids
+// afterwards, so the caller must overwrite it.
+void ReleaseEntryTextures(const AnimTextureEntry& entry) {
+    // The video texture goes first, because the blank is its restore source.
+    pictureCache.Release(entry.vram);
+    // The id is negative when the blank could not be made.
+    if (entry.spare >= 0) pictureCache.Release(entry.spare);
 }
 
 }  // namespace
@@ -322,48 +392,54 @@
 
 // ---- textures ----
 
+// A request is served in this order: a free texture of the same size, a new texture while the
+// list has room, a new texture in the place of a free one of another size. It is refused when
+// all the textures of a full list are in use, or when the new texture cannot be made.
+
 std::int16_t AnimationManager::AcquireTexture(std::int16_t source) {
     // A picture the preload could not load has nothing to copy.
     const TextureSlot* slot = pictureCache.SlotOf(source);
     if (!slot || !slot->used) return -1;
     const std::int16_t size = pictureCache.Width(source);
-    for (int i = 0; i < textureCount_; ++i) {
-        AnimTextureEntry& entry = textures_[i];
-        // A free entry of matching size is refilled by copying, so a new texture is made only when
-        // none fits. Marking it in use keeps two holders from drawing on one texture.
-        if (entry.inUse || entry.size != size) continue;
-        pictureCache.CopyTexture(entry.vram, source);
-        entry.inUse = 1;
-        return entry.vram;
-    }
-    // Entries are reused but not removed, so the capacity bounds the textures made since Init, in
-    // use or not.
-    if (textureCount_ >= TextureCapacity) {
+    // A free entry of matching size is refilled by copying, so a new texture is made only when
+    // none fits.
+    if (AnimTextureEntry* entry = FindFreeTexture(textures_, textureCount_, size)) {
+        pictureCache.CopyTexture(entry->vram, source);
+        // Marking it in use keeps two holders from drawing on one texture.
+        entry->inUse = 1;
+        return entry->vram;
+    }
+    // The new texture goes to the end of the list while there is room. In a full list it takes the
+    // place of a free entry, which is of another size, since one that fits was taken above.
+    const bool full = textureCount_ >= TextureCapacity;
+    AnimTextureEntry* const place = full ? ChooseTextureToReplace(textures_, textureCount_)
+                                         : &textures_[textureCount_];
+    // Without a place, every texture of the full list is in use.
+    if (!place) {
         ShowCheckBox("アニメでＶＲＡＭテクスチャはもう取れない！");
         return -1;
     }
-    const std::int16_t vram = pictureCache.MakeVramCopy(source);
-    if (vram < 0) return -1;  // the texture cache has shown its own box
-    AnimTextureEntry& entry = textures_[textureCount_++];
-    entry.vram = vram;
-    entry.size = pictureCache.Height(vram);
-    // The blank is kept for ReleaseTexture, which makes it the restore source once the entry is
-    // free.
-    entry.spare = pictureCache.CreateBlank(entry.size, entry.size, -1);
-    entry.inUse = 1;
-    return vram;
+    // Made before the old textures are given up, so a failure leaves the list as it was.
+    AnimTextureEntry made;
+    if (!MakeTextureEntry(source, made)) return -1;  // the texture cache has shown its own box
+    if (full) {
+        ReleaseEntryTextures(*place);
+    } else {
+        ++textureCount_;
+    }
+    *place = made;
+    return made.vram;
 }
 
 void AnimationManager::ReleaseTexture(std::int16_t vram) {
-    for (int i = 0; i < textureCount_; ++i) {
-        AnimTextureEntry& entry = textures_[i];
-        if (entry.vram != vram) continue;
+    if (AnimTextureEntry* entry = FindTexture(textures_, textureCount_, vram)) {
         // Frees the entry for reuse, not the texture itself, which stays in the list with its
-        // size.
-        entry.inUse = 0;
+        // size until AcquireTexture needs its place for another size. The holder must not draw
+        // with it any more.
+        entry->inUse = 0;
         // The picture it showed may now be released: a device reset refills the texture from
         // the blank instead.
-        pictureCache.SetRestoreSource(vram, entry.spare);
+        pictureCache.SetRestoreSource(vram, entry->spare);
         return;
     }
     ShowCheckBox("アニメで開放するべきＶＲＡＭテクスチャがみつかんない！");
